Calling `ProvedPrimeSestavy` again on a unit that is still open, with `tiskAB` set, adds the recognised seed stands to the rows left by the previous call. The forms can then list stands twice, or mix stands of both selection modes. Each such call should produce forms from its own calculation alone.

The call also leaves the set's calculation gate on. Once it ends, the gate should be back in the state it had before, even if a report throws. When the calculation reports failure, the set should be left empty, so that partial rows are not mistaken for a result.

When `parametry.tiskAB` is set, the present code fetches the unit's set with `UznanePorostyCelku`, turns its gate on with `SetProvadetVypocet(true)` and starts `provedVypoctyProUznanePorosty`. Nothing before that call deals with the rows the set already holds. The set belongs to the unit, and the calculation is documented as one that adds rows while those of an earlier run stay. A second call on the same open unit therefore starts from whatever the first call left behind.

Suppose a unit has five stands of class A or B and three of class C, and no narrowing by region or species applies. The first call with `tiskAB` true leaves five rows. A second identical call probably gives ten under the present lines, because the calculation appends the same five again. If the second call has `tiskAB` false, the forms get eight rows, and five of them belong to the mode nobody asked for. Once the set is emptied first, the second call gives five rows in the first case and three in the second.

The narrowing cannot be relied on to hide this. `VyberKrajZUznPor` and `VyberDrevinuZUznPor` filter by region and species, not by which run produced a row, so repeating a call with the same region keeps both copies. Removing duplicates afterwards would not help either, because rows from the other selection mode are not duplicates. I therefore empty the set with its own `vyprazdni` before the calculation. It frees the rows and is declared to keep the gate, so it does not interfere with the gate handling.

I put the emptying here and not inside `provedVypoctyProUznanePorosty`. That function's documented contract says earlier rows stay, and another caller may depend on accumulating several runs. This function, by contrast, promises the reports for one parameter set, so it is the right place to decide that each run starts clean. The rows of a successful run stay in the set after the forms are written, so code that inspects them afterwards still finds them.

The second leftover is the gate. The present code turns it on and has no matching step that puts it back, so the unit leaves the function in a different state from the one it entered with. Later work that looks at set gates on the same unit can then treat this set as requested. Simply switching it off at the end would be wrong for a caller who had it on already, so I remember the previous value and restore exactly that: a gate that was off becomes off again, and one that was on stays on.

A small scope object, `ZapnutyVypocet`, does this better than a plain call after the forms. Its destructor also runs when the calculation or a form throws, and there is only one place to get right. I create it inside the `if (sada)` block, so it lives through the calculation, the narrowing and all the forms. The gate is then still on while the forms are written, as it is today, and I need no assumption about whether a form looks at it. The set must outlive the object; that probably holds, since the calculation and the forms already share this one set of the unit.

The failure path needs attention too. When `provedVypoctyProUznanePorosty` answers false, the forms are skipped, but a calculation that stopped partway has probably left some rows. A form function called directly later would write them as if they were complete. An `else` branch that empties the set avoids that. If the calculation throws instead, that branch does not run, but the gate is still restored and the next call empties the set before it calculates.

A test should call `ProvedPrimeSestavy` twice on one unit and check that the number of `Radky()` is the same after both calls, then switch `tiskAB` and check that only the rows of the new mode remain. It should also check `ProvadetVypocet()` after the call with the gate initially off and initially on. The returned workbook paths should not change, because the order and arguments of the form calls are the same.

@@ -3,7 +3,8 @@
  * paths into one list. ProvedPrimeSestavy works on a unit that is already open, and a group whose
  * parameter is unset is skipped. VypoctyAPrimeSestavyZeSlozky starts from a folder: it hands
  * VypoctyZeSlozky a callback that calls ProvedPrimeSestavy, so both ways share the same report
- * order.
+ * order. The recognised seed stands are calculated into an emptied set every time, and the gate of
+ * that set is put back afterwards, so a unit that stays open can be asked for its reports again.
  */
 #include "forest/reports/workbooks/PrimeSestavy.h"
 
@@ -16,6 +17,28 @@
 #include "forest/unit/e_LesniCelek.h"
 
 namespace pluvo {
+
+namespace {
+
+// Keeps the gate of a statistic set on while the object lives, then puts back the state the gate
+// had before, also when a report is left by an exception.
+class ZapnutyVypocet {
+public:
+    explicit ZapnutyVypocet(TStatistickaMnozina &sada)
+        : m_sada(sada), m_puvodni(sada.ProvadetVypocet())
+    {
+        m_sada.SetProvadetVypocet(true);
+    }
+    ~ZapnutyVypocet() { m_sada.SetProvadetVypocet(m_puvodni); }
+    ZapnutyVypocet(const ZapnutyVypocet &) = delete;
+    ZapnutyVypocet &operator=(const ZapnutyVypocet &) = delete;
+
+private:
+    TStatistickaMnozina &m_sada;
+    const bool m_puvodni;
+};
+
+} // namespace
 
 QStringList ProvedPrimeSestavy(TLesniCelek &celek, const ParametryPrimychSestav &parametry,
                                const QString &slozkaProgramu)
@@ -38,9 +61,12 @@
     if (parametry.tiskAB) {
         TUznanePorostyMN *sada = UznanePorostyCelku(celek);
         if (sada) {
-            // The set's gate goes on before the calculation is started, and the forms are written
-            // only when that calculation succeeds.
-            sada->SetProvadetVypocet(true);
+            // The calculation only adds rows, so those of an earlier run have to go first: they
+            // would be listed twice, or come from the other selection mode.
+            sada->vyprazdni();
+            // The set's gate goes on before the calculation is started and stays on until the
+            // forms are done; they are written only when that calculation succeeds.
+            const ZapnutyVypocet zapnuty(*sada);
             if (provedVypoctyProUznanePorosty(celek, *parametry.tiskAB)) {
                 // The narrowing works on the calculated rows, so it has to stand between the
                 // calculation and the forms, which all read the same set.
@@ -49,6 +75,9 @@
                 zapsane << VystupDoExceluProUznanePorosty_29_2004sb(celek, slozkaProgramu)
                         << VystupDoExceluProUznanePorosty_29_2004sbPlZn2014(celek, slozkaProgramu)
                         << VystupDoExceluProUznanePorosty_44_2010sb(celek, slozkaProgramu);
+            } else {
+                // Rows of a calculation that failed must not be taken for a whole result later.
+                sada->vyprazdni();
             }
         }
     }
